The Form1 test that checks a stuck random generator cannot freeze the window would itself hang if that protection broke, because its checks are never reached. A window that draws without end should stop the test program promptly and name the test at fault, in every test here.

stuckGeneratorDoesNotFreeze leaves the script empty, so each draw reads 0 and always gives term 1. It then ticks 7 and 9 and confirms. The expected count, 1 + Form1::kMaxEstrazioni, is compared only after confirmTerms returns. If the window lost its cap on draws, confirmTerms would not return, and neither that comparison nor the one on Passo would run. The test written to catch a freeze would freeze too, and at best a general watchdog would end it without saying that draws were the cause.

The cause is in init, which makes a fresh TestProgram and nothing more. ScriptedRnd already has a remedy: drawLimit, which stops the program with a message once a draw goes past it, and drawLimitContext, which that message names. The default drawLimit is SIZE_MAX, so in practice no loop is ever stopped. I set both fields in init rather than only in the stuck test, because a script that runs out also falls back to draws of 0, so any other test could loop in the same way. A timer would be a poorer choice, since it depends on the speed of the machine and a loop that never returns to the event loop would not let it fire.

The limit has to leave room for what the stuck test does legitimately. With kMaxEstrazioni at 1000, that test takes 1 draw on opening and 1000 on confirming, 1001 in all. Ten times kMaxEstrazioni gives 10000, which is well clear of 1001 and still reached quickly by a runaway loop. Deriving it from the constant keeps the margin if the cap changes. For the context I use QTest::currentTestFunction(), which should already be set when init runs, so the message names the test being run.

With a sound window, the stuck test still ends on Passo 7 after 1001 draws, and its existing comparisons keep pinning that. With a window that ignores the cap, the present code draws 0 endlessly, whereas with the limit the 10001st draw stops the program and names stuckGeneratorDoesNotFreeze. The limit is a safety net and not a replacement for the exact count: a window that took 1500 draws on confirming would stay under it and still fail on the unscripted comparison. Each test gets its own TestProgram, so draws do not add up from one test to the next.

@@ -117,7 +117,15 @@
 private Q_SLOTS:
     // A new TestProgram for each test resets the fakes and state(), and cleanup drops it before
     // the next one.
-    void init() { program_ = std::make_unique<TestProgram>(); }
+    void init()
+    {
+        program_ = std::make_unique<TestProgram>();
+        // A window that draws without end never returns to the test, so no check after it would
+        // run. The limit stops the program instead, naming the test. It is far above the most
+        // draws a test here needs: one on opening and kMaxEstrazioni on confirming.
+        program_->rnd->drawLimit = 10 * Form1::kMaxEstrazioni;
+        program_->rnd->drawLimitContext = QTest::currentTestFunction();
+    }
     void cleanup() { program_.reset(); }
 
     void countsUpToTenSteps_data();
@@ -310,7 +318,9 @@
 
 void TestForm1::stuckGeneratorDoesNotFreeze()
 {
-    // Unscripted draws all read 0, which always gives 1.
+    // Unscripted draws all read 0, which always gives 1. Should the window go on drawing for a
+    // ticked term, the draw limit set in init ends the run; a window that stops, but too late or
+    // too early, fails on the count below.
     auto *w = static_cast<Form1 *>(openWindow(QStringLiteral("Form1")));
     QCOMPARE(w->Passo(), 1);
     chooseTerms(w, {7, 9});
